When the voiceprint is on, a status 2 text does not say that the voiceprint could not use the wake word's audio. In enrolment, the text of a failed sample looks the same as that of a stored one, so an application counts a sample that does not exist. In verification, a failure shows only as "registered":0 with an empty speaker and no cause.

The status 2 text should carry a "vprint_error" member in these cases, with the mode, the step that failed and its result code. Texts of turns without such a failure should stay as they are.

VoiceprintStage receives the segment that CutSegment has moved to the front of vprint_audio and either enrols it or verifies it. It returns void. ReportSegment calls it and then calls ReportBoundary, which builds the status 2 text from the result record, the configuration and the engine's state, so whatever the voiceprint calls returned is gone by the time the text is written.

Enrolment is the worse case. The present code calls spk_train_feed and, if that gives 0, spk_train_feed_end, whose result is ignored. A non-zero result from spk_train_feed is only used to skip the second call. ReportBoundary adds voiceprint members only when doing_type is QSK_VPRINT_VERIFY, so in enrolment the text has none, whether the sample was stored or not.

Verification leaves a weak hint. If spk_test_feed or spk_test_end fails, spk_test_result is not called, flag stays 0 and name stays the zero-filled buffer from ReportSegment. The text then has "speaker":"" and "registered":0. spk_test.h says that an unknown voice gets the name "others", so a careful reader could tell the two apart, but the cause is missing. An application that looks only at "registered" treats the failure as a rejection.

A third case is a missing handle. The null check on vprint_test skips verification without any trace, and the trainer is passed on without a check. The headers allow both: spk_train_new2 returns null when the trainer cannot be made, and spk_handle.h says that the creating functions return null until the peer table is filled in. Such an engine still reports wake words, yet no voiceprint runs, and the application should be able to see that.

So the stage has to return what happened. I give it a small value type, VprintOutcome, which holds the mode, the failed step and the code, with a null step for no failure. One alternative is to put these fields into qsk_wakeup_result next to registered and speaker. That record belongs to the back ends and is declared in a header that they share, and a value stored there would also need clearing after each report, as ReportSegment already does for r.speaker. A returned value has no such lifetime problem.

I also consider changing the status passed to the callback, or using a special value of "registered". Neither is good. The wake word really was detected and its boundary found, so status 2 is right, and "registered" is documented as 0 or 1 through the flag of spk_test_result. A separate member lets existing readers continue as they are, and interested ones look for one more key.

The member appears only on failure. Writing a success marker into every enrolment text would be symmetrical, but it would change the text of turns that work today, and somebody may compare those texts whole. With the failure-only form, PushVprintError returns at once when the step is null, and the text then has exactly the members it has now. The comment at the top of the file describes this, because the absence of the member is what tells the reader that nothing failed.

Take a verification where spk_test_feed gives 0 and spk_test_end gives -1. The present lines write "speaker":"","registered":0, and continue with "left". The new lines write "speaker":"","registered":0,"vprint_error":{"mode":"verify","step":"end","code":-1}, and then "left". If all three calls give 0 and the voice is unknown, both versions write "speaker":"others","registered":0, followed directly by "left".

Now take an enrolment of a word with major 1 where spk_train_feed gives 0 and spk_train_feed_end gives -1. Today the text goes from "confidence" straight to "left", exactly as for a stored sample. With the change, "vprint_error":{"mode":"enrol","step":"end","code":-1} stands between them. If the trainer is null, the same place says "step":"open" with code -1. I check the handle before the first call, because spk_train.h promises only a fixed result for a null handle, and "open" tells more than a failed feed would.

I split the two modes into EnrolSegment and VerifySegment, since each now has its own sequence of steps and one body with both would nest deeply. VoiceprintStage keeps the common parts: the early return without use_vprint or with a major other than 1, the choice by doing_type, and setting vprint_len to 0. The early return gives an empty outcome, since a word that is not a major one is never meant for the voiceprint and this is no failure.

The side effects of verification must not move. Today registered and speaker are written and spk_test_reset is called even after a failed feed or end, and a tester that is not reset could carry audio into the next attempt. I therefore do not return early between the calls. VerifySegment runs each call only while the code is 0, then always stores the flag and the name and resets the tester. I also keep the result of spk_test_result, which is ignored today; its header says -1 only for a null handle, so this step will rarely if ever show up.

ReportBoundary has a second caller, ReportPlain, which handles turns with the voiceprint off. It passes an empty outcome. In a verification configuration such a text still has the empty speaker and "registered":0, and it gets no "vprint_error", which is correct because no voiceprint was asked for. This also gives the application a way to tell a turn without the voiceprint from one whose voiceprint failed.

The new member needs no JSON escaping: the mode and step are fixed words in this file and the code is an integer. The longest possible text, with a ten-digit negative code, is well below the 128 bytes that PushF formats into. The member ends with a comma like its neighbours, and "left" always follows it, so the object stays well formed and free of white space.

Tests should pin down the text for a failure at "feed" and at "end" in both modes, for a missing trainer and a missing tester, and the unchanged text for a successful enrolment and for an unknown voice. One more case should feed a failing verification and then a good one, and check that the second text has no "vprint_error". The signature of qsk_wakeup_data_step does not change, so the calls in qsk_wakeup.cpp need no attention. Code outside this file that reads the texts probably looks members up by name, but that still has to be checked for any reader that relies on their position.

@@ -6,6 +6,13 @@
 // Result texts are JSON objects without white space. Text values (the
 // word, the versions) are escaped as JSON strings so that no configured
 // word can break the object.
+//
+// A status-2 text has the member "vprint_error" when the voiceprint could not
+// use the wake word's segment:
+//   {"mode":"enrol" or "verify","step":STEP,"code":N}
+// STEP is the call that failed: "open" (the engine has no trainer or tester),
+// "feed", "end" or, in verification, "result". N is that call's result, -1
+// for "open". Without a failure the member is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -21,6 +28,26 @@
 namespace {
 
 const char kLibVersion[] = "1.4.6";
+
+// What became of the segment handed to the voiceprint: the mode, the step
+// that failed and its result. A null step means that nothing failed, also
+// when the voiceprint had nothing to do.
+struct VprintOutcome {
+  const char *mode = nullptr;
+  const char *step = nullptr;
+  int code = 0;
+};
+
+// The outcome after the last step taken, which gave code.
+VprintOutcome OutcomeOf(const char *mode, const char *step, int code) {
+  VprintOutcome out;
+  if (code != 0) {
+    out.mode = mode;
+    out.step = step;
+    out.code = code;
+  }
+  return out;
+}
 
 #define WAKEUP_LOG(...) qsk_log_print("qsk_wakeup", __func__, __LINE__, __VA_ARGS__)
 
@@ -84,7 +111,17 @@
   Deliver(w, 1, nullptr, 0);
 }
 
-void ReportBoundary(qsk_wakeup *w, qsk_wakeup_result &r) {
+// "vprint_error", only after a failure. Mode and step are fixed words of this
+// file and need no escaping.
+void PushVprintError(std::string *out, const VprintOutcome &vprint) {
+  if (!vprint.step) return;
+  PushF(out, "\"vprint_error\":{\"mode\":\"%s\",\"step\":\"%s\",\"code\":%d},", vprint.mode, vprint.step,
+        vprint.code);
+}
+
+// vprint: what the voiceprint did with the segment of this boundary; an empty
+// outcome when the turn has the voiceprint off.
+void ReportBoundary(qsk_wakeup *w, qsk_wakeup_result &r, const VprintOutcome &vprint) {
   if (w->cfg->use_vad) {
     r.left = r.start + w->speech_start;
     r.right += w->speech_start;
@@ -102,6 +139,7 @@
     // The verification's outcome, not a constant 0.
     PushF(&w->json, "\"registered\":%d,", r.registered ? 1 : 0);
   }
+  PushVprintError(&w->json, vprint);
   // Frame numbers in milliseconds of the back end's frame shift.
   const double shift_ms = w->cfg->backend_parm ? static_cast<double>(w->cfg->backend_parm->window_step) / 1e4 : 10.0;
   PushF(&w->json, "\"left\":%f,\"right\":%f,\"end\":%f,", r.left * shift_ms, r.right * shift_ms, r.end * shift_ms);
@@ -131,22 +169,49 @@
   WAKEUP_LOG("pre-speech energy %f at byte %ld\n", energy, o);
 }
 
-// Hands the cut segment to the voiceprint: enrolment stores it as the next
-// sample of the open speaker; verification names the speaker into r.
-void VoiceprintStage(qsk_wakeup *w, qsk_wakeup_result &r, char *name) {
-  if (!w->cfg->use_vprint || r.major != 1) return;
-  if (w->cfg->vprint.doing_type == QSK_VPRINT_ENROL) {
-    if (spk_train_feed(w->vprint_train, w->vprint_audio.data(), w->vprint_seg_len) == 0)
-      spk_train_feed_end(w->vprint_train);
-  } else if (w->vprint_test) {
-    int flag = 0;
-    if (spk_test_feed(w->vprint_test, w->vprint_audio.data(), w->vprint_seg_len) == 0 && spk_test_end(w->vprint_test) == 0)
-      spk_test_result(w->vprint_test, nullptr, name, &flag);
-    r.registered = flag & 1;
-    r.speaker = name;
-    spk_test_reset(w->vprint_test);
-  }
+// Enrolment: stores the segment as the next sample of the open speaker.
+VprintOutcome EnrolSegment(qsk_wakeup *w) {
+  if (!w->vprint_train) return OutcomeOf("enrol", "open", -1);
+  const char *step = "feed";
+  int code = spk_train_feed(w->vprint_train, w->vprint_audio.data(), w->vprint_seg_len);
+  if (code == 0) {
+    step = "end";
+    code = spk_train_feed_end(w->vprint_train);
+  }
+  return OutcomeOf("enrol", step, code);
+}
+
+// Verification: names the speaker of the segment into r (name: the zeroed
+// buffer that holds the text).
+VprintOutcome VerifySegment(qsk_wakeup *w, qsk_wakeup_result &r, char *name) {
+  if (!w->vprint_test) return OutcomeOf("verify", "open", -1);
+  int flag = 0;
+  const char *step = "feed";
+  int code = spk_test_feed(w->vprint_test, w->vprint_audio.data(), w->vprint_seg_len);
+  if (code == 0) {
+    step = "end";
+    code = spk_test_end(w->vprint_test);
+  }
+  if (code == 0) {
+    step = "result";
+    code = spk_test_result(w->vprint_test, nullptr, name, &flag);
+  }
+  // After a failure too: r then names nobody, and the tester starts the next
+  // segment without leftovers of this one.
+  r.registered = flag & 1;
+  r.speaker = name;
+  spk_test_reset(w->vprint_test);
+  return OutcomeOf("verify", step, code);
+}
+
+// Hands the cut segment to the voiceprint in the configured mode. A word
+// that is not a major one is not meant for it, which is no failure.
+VprintOutcome VoiceprintStage(qsk_wakeup *w, qsk_wakeup_result &r, char *name) {
+  if (!w->cfg->use_vprint || r.major != 1) return VprintOutcome();
+  const VprintOutcome out =
+      w->cfg->vprint.doing_type == QSK_VPRINT_ENROL ? EnrolSegment(w) : VerifySegment(w, r, name);
   w->vprint_len = 0;
+  return out;
 }
 
 // Cuts the wake word's audio out of vprint_audio (B: VAD frames held before
@@ -205,7 +270,7 @@
   } else if (w->status == 1) {
     w->detect_ms = qsk_wakeup_now_ms();
     w->status = 2;
-    ReportBoundary(w, r);
+    ReportBoundary(w, r, VprintOutcome());
     w->utt_ended = 1;
   }
 }
@@ -215,8 +280,8 @@
   w->status = 2;
   CutSegment(w, r, B);
   char name[256] = {0};
-  VoiceprintStage(w, r, name);
-  ReportBoundary(w, r);
+  const VprintOutcome vprint = VoiceprintStage(w, r, name);
+  ReportBoundary(w, r, vprint);
   r.speaker = nullptr;
   w->vprint_len = 0;
   w->utt_ended = 1;
